When a ring is laid out, each kind of seed gets a fixed number of random tries. Once those are used up, the ring goes without the missing seeds, even if some indices would still have been allowed. A ring that asks for many bad seeds can therefore come up short by bad luck, and the level is easier than its template says. We want the requested number of bombs, lasers, colour seeds and bad seeds to be reached as long as an allowed index remains. The spacing rules must stay the same, and layouts that already succeed must not change.

ChooseLayout fills four lists, for bombs, lasers, colour seeds and bad seeds, with the same kind of loop. Each loop draws an index with engine::Random::Range(0, n), skips it if a spacing or occupancy test rejects it, and stops when the list is long enough or kPlacementAttempts, which is 100, draws have been made. The comment on that constant says that a crowded ring simply gets fewer seeds.

That comment merges two different situations. In one, no index passes the tests any more, and fewer seeds is the only possible answer. In the other, some indices still pass but the draws never hit them. The present loops cannot tell these apart, because they stop on the attempt count without ever looking at the ring as a whole.

The 100 draws are shared by a whole kind, not granted to each seed, so the bad seeds suffer most. Take a ring of 40 seeds that asks for 38 bad ones and nothing else. Drawing 38 distinct indices out of 40 takes about 111 draws on average, which is already over the limit. Suppose the draws end with 36 bad seeds, with indices 4, 11, 25 and 33 still free and 20 as the last index drawn. Today the function returns 36 bad seeds. With a walk that continues from index 20, it takes 25 and then 33, reaches 38 and stops, so 4 and 11 stay good.

For bombs the same thing is possible but much rarer. Take 20 seeds, the special seed at 10, three bombs wanted, and bombs already at 3 and 14. Indices 18 and 19 still pass the tests. If no remaining draw hits either of them, today's result has two bombs. If the last draw was 7, the walk rejects 8 to 13 for being too close to the special seed or to the bomb at 14, rejects 14 to 17 because of that bomb, and places the third bomb at 18. Had the second bomb landed on 17 instead of 14, no index would pass, and both versions would give two bombs.

The simplest alternative is to raise kPlacementAttempts. That only makes the bad luck less likely, and it spends many more draws on rings that really are full. It also changes how far the generator has advanced on those full rings, so everything drawn afterwards would shift. Drawing from a prepared list of free indices would be exact, but it would change the layout of every ring for a given seed, including those that come out right today. I want successful layouts to stay exactly as they are, so the random draws remain first and unchanged, and a systematic search runs only if they fall short.

The search walks round the ring once, beginning just after the last index drawn, and tests each index with the same condition the draws use. Starting there instead of at index 0 avoids always favouring the top of the ring, and it needs no extra random number. The walk itself never touches the generator, so the generator's state after a kind depends only on the draws made for it.

One walk is enough because every condition can only become stricter while a kind is being filled. A new bomb, laser or colour seed blocks more indices, and a new bad seed blocks its own. An index rejected earlier in the walk can therefore never become acceptable later in it. After n steps each index has been tested once, including the starting one at the end.

Four copies of a draw loop followed by a walk would be hard to keep in step, so both belong in one helper, FillKind, which takes the list, the wanted number, the ring size and the acceptance test. The tests turn from "skip if" into "accept if", so the negation needs care. The strict distance tests for bombs, below 4, become at least 4 on both sides, and the checks joined with "or" become negated checks joined with "and".

Bombs and lasers also put a bad seed on each side through addFlanks, which today runs straight after each placement. With the helper doing the appending, the flanks can be added in a loop over the finished list. The bomb, laser and colour tests never read layout.bad, so the delay cannot influence a placement. The entries also keep their order, since the flanks still follow the order in which the seeds were placed and each kind's flanks come before the next kind begins. In the bomb example above, layout.bad holds 11, 9, 4, 2, 15, 13, 19 and 17 at that point.

The spacing rules themselves stay as they are, including the one-sided wrap-around in Near and the way the tests treat a special index of -1. "Room" therefore means whatever those tests accept. A wanted number of zero still does nothing, because the length check precedes both the first draw and the first step. One consequence needs stating: a template that asks for at least as many bad seeds as there are free indices now gets all of them filled, whereas today a few might stay good by chance. That is what such a template asks for.

The black berry, the pea and the shrinking fruit also lay themselves out through Corn::ChooseLayout, so they get the same guarantee without any change of their own. The signature is unaffected, and the documented limit of 100 draws per kind still holds, because the walk draws nothing. The comments on the constant and above ChooseLayout do need to mention the second stage.

A test should ask for 38 bad seeds on a ring of 40 over many generator seeds and expect 38 distinct indices each time. A second should overfill a ring with bombs and check that no remaining index passes the bomb rule. A third should pin a comfortable layout for a fixed generator seed, so that any change in the draw order shows up.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Placement tries per kind of special seed; a crowded ring simply gets fewer.
+// Random draws per kind of seed; FillKind then looks for room index by index, so a kind gets fewer
+// seeds than asked for only when no index fits any more.
 constexpr int kPlacementAttempts = 100;
 constexpr float kPlainWidth = 100;        // raw width of a special seed, before rescaling to 360
 constexpr int kBombReach = 2;             // seeds a bomb takes on each side
@@ -41,6 +42,24 @@
 
 int32_t Next(int32_t i, int32_t n) { return i + 1 == n ? 0 : i + 1; }
 int32_t Previous(int32_t i, int32_t n) { return i - 1 < 0 ? n - 1 : i - 1; }
+
+// Brings `list` up to `wanted` indices of a ring of n, as far as `fits` accepts any. Random draws
+// come first. If they run out, one walk round the ring, starting after the last index drawn, tests
+// each index once; the walk leaves the random generator alone. One walk is enough because a new
+// entry may only make `fits` stricter: an index it has rejected must stay rejected.
+template <class Fits>
+void FillKind(std::vector<int32_t>& list, int32_t wanted, int32_t n, Fits fits) {
+  const auto under = [&] { return static_cast<int32_t>(list.size()) < wanted; };
+  int32_t k = 0;
+  for (int attempt = 0; attempt < kPlacementAttempts && under(); ++attempt) {
+    k = engine::Random::Range(0, n);
+    if (fits(k)) list.push_back(k);
+  }
+  for (int32_t step = 0; step < n && under(); ++step) {
+    k = Next(k, n);
+    if (fits(k)) list.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +108,10 @@
   goodSeedsOnStart = goodSeedCounter;
 }
 
-// Works by drawing random indices and rejecting those too close to what is already placed. The
-// order matters: each kind is tested only against the kinds before it, so moving a block would
-// drop some of those tests. At least one seed is assumed, which keeps the random range from being
-// empty.
+// Works by drawing random indices and rejecting those too close to what is already placed; seeds
+// still missing after the draws go to the next indices that pass the same tests. The order
+// matters: each kind is tested only against the kinds before it, so moving a block would drop some
+// of those tests. At least one seed is assumed, which keeps the random range from being empty.
 Corn::Layout Corn::ChooseLayout(const RingCounts& counts) {
   Layout layout;
   const int32_t n = std::max(1, counts.seeds);
@@ -102,45 +121,34 @@
     layout.bad.push_back(Next(k, n));
     layout.bad.push_back(Previous(k, n));
   };
-  auto under = [](const std::vector<int32_t>& list, int32_t wanted) {
-    return static_cast<int32_t>(list.size()) < wanted;
-  };
   int32_t& s = layout.special;
   if (counts.hasSpecial) {
     s = engine::Random::Range(0, n);
     addFlanks(s);
   }
   // Bombs keep four seeds away from the game-changing seed (a strict test, unlike `Near`).
-  for (int attempt = 0; attempt < kPlacementAttempts && under(layout.bomb, counts.bombs); ++attempt) {
-    const int32_t k = engine::Random::Range(0, n);
-    if (AnyNear(layout.bomb, k, n) || std::abs(s - k) < 4 || std::abs(s + n - k) < 4) continue;
-    layout.bomb.push_back(k);
-    addFlanks(k);
-  }
-  for (int attempt = 0; attempt < kPlacementAttempts && under(layout.laser, counts.lasers); ++attempt) {
-    const int32_t k = engine::Random::Range(0, n);
-    if (AnyNear(layout.laser, k, n) || AnyNear(layout.bomb, k, n) || Near(s, k, n)) continue;
-    layout.laser.push_back(k);
-    addFlanks(k);
-  }
-  for (int attempt = 0; attempt < kPlacementAttempts && under(layout.color, counts.colors); ++attempt) {
-    const int32_t k = engine::Random::Range(0, n);
-    if (AnyNear(layout.laser, k, n) || AnyNear(layout.bomb, k, n) || AnyNear(layout.color, k, n) ||
-        Near(s, k, n))
-      continue;
-    // A colour seed gets no bad neighbours, unlike the kinds placed before it.
-    layout.color.push_back(k);
-  }
+  FillKind(layout.bomb, counts.bombs, n, [&](int32_t k) {
+    return !AnyNear(layout.bomb, k, n) && std::abs(s - k) >= 4 && std::abs(s + n - k) >= 4;
+  });
+  // The flanks can wait until the whole kind is placed, since only the last block reads the bad list.
+  for (int32_t k : layout.bomb) addFlanks(k);
+  FillKind(layout.laser, counts.lasers, n, [&](int32_t k) {
+    return !AnyNear(layout.laser, k, n) && !AnyNear(layout.bomb, k, n) && !Near(s, k, n);
+  });
+  for (int32_t k : layout.laser) addFlanks(k);
+  // A colour seed gets no bad neighbours, unlike the kinds placed before it.
+  FillKind(layout.color, counts.colors, n, [&](int32_t k) {
+    return !AnyNear(layout.laser, k, n) && !AnyNear(layout.bomb, k, n) && !AnyNear(layout.color, k, n) &&
+           !Near(s, k, n);
+  });
   // The flanking entries count towards the wanted number and stay even beyond it; colour
   // seeds are not consulted, so a bad seed can take a colour seed's place.
-  for (int attempt = 0; attempt < kPlacementAttempts && under(layout.bad, counts.bad); ++attempt) {
-    const int32_t k = engine::Random::Range(0, n);
-    // KindAt looks at the bad list first, so a bad seed drawn onto a bomb, laser or special seed
+  FillKind(layout.bad, counts.bad, n, [&](int32_t k) {
+    // KindAt looks at the bad list first, so a bad seed placed onto a bomb, laser or special seed
     // would replace it. As an example of the count, one special seed and two bombs with flanks
-    // already give six entries, so a wanted eight leaves two to draw here.
-    if (Contains(layout.bad, k) || Contains(layout.bomb, k) || Contains(layout.laser, k) || k == s) continue;
-    layout.bad.push_back(k);
-  }
+    // already give six entries, so a wanted eight leaves two to place here.
+    return !Contains(layout.bad, k) && !Contains(layout.bomb, k) && !Contains(layout.laser, k) && k != s;
+  });
   return layout;
 }
 
